The conversion test for the Variant helpers runs its checks under both the C and the Spanish locale, but it never calls CSng. A fault in CSng, such as reading a decimal comma or losing the fraction, would go unnoticed. Please check CSng under both locales too. Cover whole and fractional numbers, a Boolean, Empty, Null, Nothing, and texts: a padded decimal, a hexadecimal one, one with a decimal comma, and one too large for a Double. Errors should be written in the same "#n" form, and the present checks must stay as they are.

Variant.h declares CSng next to CLng, CInt, CBool and CDbl, and documents the same rules for the whole group: overflow raises error 6, a text that is no number raises 13, and Null raises 94. The conversion test applies those rules to six conversions, as the comment on the as template says, and CSng is not one of them. So the only conversion that yields a Single has no check here, although the test already has what it needs to run one.

The gap matters most for texts. The second pass of the locale loop exists to show that a decimal comma has no effect, and the list of bad texts after the table is tried with CDbl only. If CSng has its own parsing path, it could follow the locale while CDbl stays correct, and nothing in this test would notice. I expect that CSng shares its reading of the value with CDbl, but a test should not depend on that.

The obvious route is a seventh column in the existing table. I decide against it because the columns are positional and CDate is the last one, as the "yes" row shows with its six results. Many rows probably stop before CDate, so each of them would need a nullptr placeholder just to reach a Single result. A short table that holds only an input and an expected text is easier to read, and it leaves the present rows alone.

The new table needs the same result format as the old one. Today the inner loop builds that text itself: it declares out, assigns CStr of the conversion inside errorOf, and overwrites it with "#n" when an error number comes back. Copying those lines for CSng would give two versions of one format. I therefore move them into a small helper, resultText, which takes any callable that returns a Variant. The present loop calls it with conversions[k](c.in), and the comparison that follows, including the skip when c.out[k] is nullptr, stays as it is.

The text "1,5" shows the difference. At present it goes through CDbl only, where it must raise TypeMismatch. With the new rows, CSng must give "#13" for it in both passes. If CSng followed the Spanish locale, the result would be "1.5" in the second pass and the check would fail. The text "1e400" works in a similar way: it is beyond the range of a Double, so the documented overflow rule calls for "#6" and not for an infinity.

Among the numbers, 32767.5 must come back as "32767.5", which shows that CSng keeps a fraction instead of rounding to a whole number. For 0.1 + 0.2 the Double carries a small error in its last digits, and the nearest Single prints as "0.3". I keep the inputs to a few significant digits on purpose, because a Single holds only about seven. A longer value would mostly test how CStr formats a Single, and I do not want this table to depend on that.

The remaining rows fix the special values. A Boolean True gives "-1", Empty gives "0", Null gives "#94" and Nothing gives "#91". One case I leave out is a Double such as 1e39, which is valid as a Double but too large for a Single. The header's overflow rule suggests error 6, but how CSng handles that narrowing still has to be checked before a test fixes it.

The new checks belong inside the locale loop, just before the comma texts, so that they run while the ScopedLocale is active. Each failure message names the input and marks the Spanish pass, since otherwise the two passes would look alike. Two comments also need attention. The one on as speaks of six conversions in one array, which is too narrow once as<CSng> is called directly. The one at the top of the file describes a single table, so it should mention the second.

@@ -3,7 +3,8 @@
  * and the string functions Chr, Asc, Mid, InStr and related. The conversion test is table-driven.
  * Each row gives an input, its expected type facts, and up to six expected results, with errors
  * written as "#n". The whole table runs once under the C locale and once under Spanish, where the
- * comma is the decimal separator. ScopedLocale switches both the C and Qt locales and restores
+ * comma is the decimal separator. A second, shorter table checks CSng under the same two locales.
+ * ScopedLocale switches both the C and Qt locales and restores
  * them on exit. The as<F> template gives every conversion the same signature so they can sit in
  * one array.
  */
@@ -39,8 +40,17 @@
     }
 };
 
-// Wraps a conversion so that all six share the type Variant(const Variant&) and can be stored in
-// one array.
+// Runs f and gives its result through CStr, so it can be compared as text. A nonzero number from
+// errorOf is written as "#n" instead.
+template <class F> QString resultText(const F& f) {
+    QString out;
+    if (const int error = errorOf([&] { out = CStr(f()); }))
+        out = QString("#%1").arg(error);
+    return out;
+}
+
+// Gives a conversion the type Variant(const Variant&), so that conversions with different result
+// types can be stored in one array and called alike.
 template <auto F> Variant as(const Variant& v) {
     return QVariant::fromValue(F(v));
 }
@@ -133,6 +143,28 @@
         {QString("yes"), "String", 8, false, {"#13", "#13", "#13", "#13", "yes", "#13"}},
         {QString(), "String", 8, false, {"#13", "#13", "#13", "#13", ""}},
     };
+    // CSng has its own rows: an input and the expected result ("#n": run-time error n). It keeps the
+    // fraction, and the inputs have few digits because a Single holds only about seven.
+    struct CasoSingle {
+        Variant in;
+        const char* out;
+    };
+    const CasoSingle casosSingle[] = {
+        {2.5, "2.5"},
+        {32767.5, "32767.5"},
+        {0.1 + 0.2, "0.3"},
+        {1.1f, "1.1"},
+        {32768, "32768"},
+        {QVariant::fromValue<qint16>(-5), "-5"},
+        {true, "-1"},
+        {Empty(), "0"},
+        {Null(), "#94"},
+        {Nothing(), "#91"},
+        {QString("  -7.5 "), "-7.5"},
+        {QString("&H1F"), "31"},
+        {QString("1,5"), "#13"},
+        {QString("1e400"), "#6"},
+    };
     // The second pass must give the same results as the first, which shows the decimal comma has
     // no effect.
     for (bool spanish : {false, true}) {
@@ -145,15 +177,15 @@
             EXPECT_EQ(VarType(c.in), c.varType);
             EXPECT_EQ(IsNumeric(c.in), c.numeric);
             for (size_t k = 0; k < conversions.size(); ++k) {
-                QString out;
-                // Each result goes through CStr so it can be compared as text. A nonzero number
-                // from errorOf is written as "#n" instead.
-                if (const int error = errorOf([&] { out = CStr(conversions[k](c.in)); }))
-                    out = QString("#%1").arg(error);
+                const QString out = resultText([&] { return conversions[k](c.in); });
                 if (c.out[k]) {
                     EXPECT_EQ(out, QString(c.out[k])) << "conversion " << k;
                 }
             }
+        }
+        for (const CasoSingle& c : casosSingle) {
+            EXPECT_EQ(resultText([&] { return as<CSng>(c.in); }), QString(c.out))
+                << "CSng of " << c.in.toString().toStdString() << (spanish ? " (es)" : "");
         }
         // Texts with a comma decimal, such as "1,5", must be a type mismatch in both locales.
         for (const char* bad : {"", "abc", "1,5", "3,5", "1.2.3", "12abc", "--1", "1e", "&HXYZ", "."})
